Several checks in the interface language tests can pass without proving what they say. The menu check is skipped when Ukrainian is not listed. The error report is prepared even if the simulated device is missing from the list. The saved scheme files may both be empty and still count as equal. The inspector may show the opposite Transparent value after a switch, and only one old row name is looked for. The polling texts are compared even if the Ukrainian text lacks the words to be translated. These cases should fail, so that a pass means the language was really checked.

These checks share one weakness: each assumes that something is present and stays silent when it is not. A language test is only useful if a pass means that the translated text was found and compared. I want the assumption itself to be checked in each of the five places, without loosening any comparison that is there now.

The report helper walks through DListGrid and calls setCurrentCell for the row whose second column names the simulated device. If no row matches, the loop ends without a word, the dates and times are set, and the work goes on with whichever row happens to be current. I keep the matching row in deviceRow, starting from -1, and expect it to be at least 0. With two rows and the match in row 1, both versions end with row 1 current. With no match, the present lines record nothing, while the new ones record a failure that says the device is not in the list.

I use a non-fatal expectation there because the code runs inside the handler that WhenModal passes the open window to. A fatal assertion would return from that handler early, and the window would probably stay open with nobody to close it. The handler therefore continues after a missing row, but the failure is already recorded and names the cause. Taking the last match stays as it is.

The menu check compares a text only inside the branch for the entry whose objectName is Український. A group without that entry, or with no entries at all, runs no comparison and passes. A flag set in that branch and expected after the loop closes this. With the entry present and reading Українська, the result is the same as today. I do not demand exactly one entry, because the present loop accepts several as long as each has the right text, and this check is about a missing name. The comment also promises each language while only Ukrainian is compared, so I narrow it to what is true.

For the stored scheme, the page files are compared and one of them is also required to be non-empty, with a comment explaining that two empty reads must not count as a match. The comparison of uk.ini with en.ini lacks that second half. If both reads give an empty QByteArray, the equality holds and the test says nothing about the stored bytes. I put both pairs in a small array and apply the same two expectations to each. That suits the rule better than one more line for the second pair, because a later pair then gets both checks automatically. The file name goes into the failure message, since the loop would otherwise hide which pair is wrong.

In the inspector test, the switch to English should change the wording of a value and leave the value alone. The present check accepts Transparent=Yes or Transparent=No, whatever was shown before. If the Ukrainian rows hold Прозорий=Так and the English rows hold Transparent=No, it passes although the meaning is reversed. I read the earlier value from before and expect its English counterpart. Так then requires Yes and Ні requires No. The initial value itself stays open, because this test has no reason to fix it.

The check for leftovers there has a comment that speaks of any Ukrainian row name, but it only searches for Лівий. A list that still shows a row for Прозорий or Шрифт next to the English ones would get past it, unless the equal row counts happened to catch it. I look for all three names and reword the comment to say so. I considered requiring that no row of before appears in after, but a property without a translation could rightly look the same in both languages, so that would claim more than I know.

The polling test builds its expected texts by replacing words in a Ukrainian snapshot of the node. QString::replace does nothing when the word is absent. If the snapshot lacked the word з between the two counts, the expected English text would lack "of" too, and a node with neither would compare equal. The translation of that word would then go unproven.

I therefore assert, before any expected text is built, that the snapshot contains the error words, the retry words and з with a space on each side. This can be fatal, because every later comparison rests on the snapshot. The comment above the snapshot already names these three parts, so the assertion states a precondition the test relies on. The module's RequestTimer is stopped just before, and the snapshot is a copy, so the words are checked in the same string that worded uses.

Nothing in the program has to change, and the new expectations follow from what these tests already describe. I rely on the device list naming the simulated device in its second column, as the loop assumes, and on the scheme's .ini file having content after a save, which is probably where its pages are listed. Both are worth confirming when the tests run. Every existing comparison is kept or made stricter, so a correct interface should pass as before, while the empty cases now fail with a message close to their cause.

@@ -222,11 +222,16 @@
     bool written = false;
     // The handler runs once the report window opens modally from the N20 action below.
     WhenModal<TReporter>([&](TReporter *r) {
-        // Selects the row whose second column names the simulated ZP-8 device. If several rows
-        // match, the last one stays current.
+        // Finds the row whose second column names the simulated device. If several rows match, the
+        // last one is taken. Without a match the report would be of whatever device is current,
+        // so a missing row is a failure of its own.
+        int deviceRow = -1;
         for (int row = 0; row < r->DListGrid->rowCount(); ++row)
             if (r->DListGrid->item(row, 1)->text() == QStringLiteral("ZP-8 (simulated)"))
-                r->DListGrid->setCurrentCell(row, 0);
+                deviceRow = row;
+        EXPECT_GE(deviceRow, 0) << "the simulated device is not in the report's device list";
+        if (deviceRow >= 0)
+            r->DListGrid->setCurrentCell(deviceRow, 0);
         r->DayFrom->setDate(day);
         r->DayTo->setDate(day);
         r->TimeFrom->setTime(QTime(0, 0));
@@ -344,12 +349,16 @@
         }
         TZARVI_MAIN *m = start();
         ASSERT_EQ(LanguageName, QString::fromUtf8(c.language));
-        // The language menu names each language in its own words.
+        // The language menu names Ukrainian in its own words. The entry has to be there: a menu
+        // without it is a failure, not a check passed over.
+        bool ukrainianListed = false;
         for (QAction *a : Part<QActionGroup>(m, "LangGroup")->actions()) {
             if (a->objectName() == QStringLiteral("Український")) {
                 EXPECT_EQ(a->text(), QStringLiteral("Українська"));
+                ukrainianListed = true;
             }
         }
+        EXPECT_TRUE(ukrainianListed) << "no Ukrainian entry in the language menu";
 
         // The question before the end, answered No: the program stays.
         ExitCommit = true;
@@ -532,11 +541,17 @@
     EXPECT_EQ(ChanOptions->Look->ChartBoardHigh->text(), QStringLiteral("97,50"));
     EXPECT_EQ(IniFile(SettingsIniPath).ReadString(supply->SectionName(), QStringLiteral("ChartAxesYMax"), QString()),
               QStringLiteral("97.5"));
-    // The page files under uk and en must be equal, and not empty, so the match is not two empty
-    // reads.
-    EXPECT_EQ(home.ReadFile(SchemeDir + QStringLiteral("uk/Page0.sch")), home.ReadFile(SchemeDir + QStringLiteral("en/Page0.sch")));
-    EXPECT_FALSE(home.ReadFile(SchemeDir + QStringLiteral("uk/Page0.sch")).isEmpty());
-    EXPECT_EQ(home.ReadFile(SchemeDir + QStringLiteral("uk.ini")), home.ReadFile(SchemeDir + QStringLiteral("en.ini")));
+    // The page files and the scheme files of uk and en must be equal, and not empty, so that no
+    // match is one of two empty reads.
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("uk/Page0.sch"), QStringLiteral("en/Page0.sch")},
+        {QStringLiteral("uk.ini"), QStringLiteral("en.ini")},
+    };
+    for (const auto &[uk, en] : files) {
+        const QByteArray stored = home.ReadFile(SchemeDir + uk);
+        EXPECT_EQ(stored, home.ReadFile(SchemeDir + en)) << uk.toStdString();
+        EXPECT_FALSE(stored.isEmpty()) << uk.toStdString();
+    }
     // Dates keep the language's own form, not the locale's.
     EXPECT_EQ(ShownDateTime(QDateTime(QDate(2026, 12, 13), QTime(7, 52, 1))), QStringLiteral("13.12.2026 07:52:01"));
     SchemeEditMode = false;
@@ -579,10 +594,14 @@
     // Equal counts show that no row was lost or added by the switch.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after.contains(QStringLiteral("Left=10"))) << after.join(' ').toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Transparent=Yes")) || after.contains(QStringLiteral("Transparent=No")));
+    // The switch words the value anew and does not change it: Так is now Yes, and Ні is now No.
+    const bool transparent = before.contains(QStringLiteral("Прозорий=Так"));
+    EXPECT_TRUE(after.contains(transparent ? QStringLiteral("Transparent=Yes") : QStringLiteral("Transparent=No")))
+        << after.join(' ').toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("Font=(Font)")));
-    // No Ukrainian row name is left over after the switch.
-    EXPECT_TRUE(after.filter(QStringLiteral("Лівий")).isEmpty());
+    // None of these three Ukrainian row names is left over after the switch.
+    for (const QString &name : {QStringLiteral("Лівий"), QStringLiteral("Прозорий"), QStringLiteral("Шрифт")})
+        EXPECT_TRUE(after.filter(name).isEmpty()) << name.toStdString();
     SchemeEditMode = false;
     AdminMode = false;
 }
@@ -625,6 +644,11 @@
     // worded builds each expected text from this Ukrainian snapshot, swapping the error, the retry
     // words and the word between the two counts.
     const QString ukrainian = node->text(0);
+    // A word the snapshot lacks would be swapped for nothing, and its translation would then be
+    // asked of neither language below. So all three have to be there.
+    for (const QString &word :
+         {QStringLiteral("Помилка сокета"), QStringLiteral("Повторне опитування"), QStringLiteral(" з ")})
+        ASSERT_TRUE(ukrainian.contains(word)) << word.toStdString() << " not in " << ukrainian.toStdString();
     const auto worded = [&](const char *error, const char *again, const char *of) {
         return QString(ukrainian)
             .replace(QStringLiteral("Помилка сокета"), QString::fromUtf8(error))
